The PC2 database fuzz target reads a found section's payload only once, right after the lookup. Every other found section is kept rather than dropped, but nothing looks at a kept one again unless its name comes up a second time. The database promises that a section pointer lives until that section is dropped, so a later lookup or drop that freed or overwrote a kept section would go unnoticed. The target should verify that kept sections are still readable with an unchanged byte sum after the last name, and then drop them as well.

Today the target sums the payload of a found section, writes the sum to a volatile variable so that the reads survive optimisation, and then drops the section if `drop` is set. `drop` starts as false and flips after each found section, so the first one is kept, the second is dropped, the third is kept, and so on. For a kept section nothing is recorded: the `section` pointer and the sum go out of scope, and the function returns after the last name without using either of them again.

That leaves one part of the database's contract untested. The `PC2Database` header says that the pointer from `FindSection` lives until `DropSection`, and the PC2 archive reads its chains and animations through this class, so the archive probably relies on that lifetime. The alternation of keeping and dropping already creates the interesting situation, because a kept section is in memory while others are read and dropped. But a mistake that released the wrong section, or wrote into the buffer of a live one, only shows if something reads the kept payload afterwards.

So I want the target to remember each kept section together with its sum, and to compare the sum when it reads the payload again. A small struct, `HeldSection`, holds the pointer and the sum, and a `held` vector collects them. Summing now happens in two places, so it moves into `SumPayload`. That function keeps the volatile copy, because the sum of a section that is dropped straight away may otherwise have no use, and the reads are what matter there.

Looking each kept name up again at the end would be the other obvious approach, but it tests something weaker. A new lookup may give a different section if the file holds two with the same name, and it could hide a dangling pointer by returning a fresh one. Using the pointer that was handed out earlier checks the promise directly. I also prefer a vector to a map keyed by pointer, since a map would visit the sections in address order, which can differ between runs, and a fuzz input should replay the same way each time.

The case that needs care is a repeated name. With the names "A" and "A", the first lookup keeps the section and the second normally returns the same pointer with `drop` set. The target then drops a section that is still in `held`, and the final loop would read freed memory through the target's own fault. So each found pointer is searched for in `held` first, and its entry is erased before the drop. If a lookup returns a held pointer without dropping it, no second entry is added, because two entries would make the final loop drop the section twice. A held pointer that comes back also has its new sum compared with the recorded one.

Take the names "A" and "B", both present, where the payload of "A" is the bytes 1, 2 and 3. Under the present code "A" gives 6 and is kept, "B" is read and dropped, and the function returns without reading "A" again. With the change, `held` contains "A" with the sum 6 when the loop ends. The payload is summed once more, 6 is expected, and "A" is then dropped. If the drop of "B" had turned the 3 into a 0, the second sum would be 3 and the target would trap.

With "A", "B" and "A", the third lookup finds "A" while `drop` is false again. Its pointer is already in `held`, so the sums are compared and the vector stays at one entry. The final loop reads and drops "A" exactly once. Two different sections that share a name have different pointers while both are loaded, so each gets its own entry.

The final loop reads a section and then drops it before moving on, so later held sections are also checked after earlier ones are gone. It stands outside the `try`, which is fine because the header documents no exception for `GetPayload` or `DropSection`. A sum does not notice two swapped bytes, but a read of freed memory is the sanitizer's job, and the sum only has to catch ordinary overwriting.

The comment at the top has to describe the second read, and `std::find_if` needs `<algorithm>`. The input layout stays as it is, so an existing corpus remains usable. Useful seeds are a file with two sections and the name lists "A, B", "A, A" and "A, B, A", which cover a kept section, a held section that is dropped, and a held section that is found again. All three should finish without a trap.

@@ -1,6 +1,8 @@
 // libFuzzer target of the PC2 database reader. The first byte gives the length of a list of
 // section names (one per line) that follows it; the rest is the file. Each name is looked up,
-// every byte of a found payload is read, and every other found section is dropped again.
+// every byte of a found payload is read, and every other found section is dropped again. The
+// sections still held after the last name are read once more, must have kept their bytes, and
+// are then dropped too.
 
 #include "core/Exceptions.h"
 #include "data/stream/MemoryBuffer.h"
@@ -10,6 +12,7 @@
 #include "media/art/PC2Database.h"
 #include "media/image/programs/InputFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -35,6 +38,24 @@
     }
 }
 
+// A found section that was not dropped, and the sum of its payload when it was first read.
+struct HeldSection
+{
+    const PC2Section* section;
+    std::uint32_t sum;
+};
+
+// Reads every byte of the payload.
+std::uint32_t SumPayload(const PC2Section& section)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : section.GetPayload())
+        sum += byte;
+    // The volatile copy keeps the reads even where the caller has no use for the sum.
+    volatile std::uint32_t sink = sum;
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +69,7 @@
     fileSystem->Mount(
         MakeRef<InputFileSystem>(MakeRef<MemoryBuffer>(file, static_cast<std::uint32_t>(fileSize))));
     PC2Database database(MakeRef<Path>(fileSystem, "input.pc2"));
+    std::vector<HeldSection> held;
     bool drop = false;
     for (const std::string& name : SplitLines(names))
     {
@@ -59,13 +81,20 @@
             if (!PC2Database::NamesMatch(name, section->name) ||
                 section->name.size() > PC2Section::kNameLength)
                 __builtin_trap();
-            std::uint32_t sum = 0;
-            for (const std::uint8_t byte : section->GetPayload())
-                sum += byte;
-            volatile std::uint32_t sink = sum;
-            (void)sink;
+            const std::uint32_t sum = SumPayload(*section);
+            // A repeated name can give a section that is already held.
+            const auto known = std::find_if(held.begin(), held.end(), [section](const HeldSection& entry)
+                                            { return entry.section == section; });
+            if (known != held.end() && known->sum != sum)
+                __builtin_trap();
             if (drop)
+            {
+                if (known != held.end())
+                    held.erase(known);
                 database.DropSection(section);
+            }
+            else if (known == held.end())
+                held.push_back({section, sum});
             drop = !drop;
         }
         catch (const BadImageFormatException&)
@@ -78,5 +107,12 @@
         {
         }
     }
+    // A section lives until it is dropped, whatever was looked up or dropped after it.
+    for (const HeldSection& entry : held)
+    {
+        if (SumPayload(*entry.section) != entry.sum)
+            __builtin_trap();
+        database.DropSection(entry.section);
+    }
     return 0;
 }
